A Command-Shift drag that scrolls a box's contents is tracked per box, although it begins in one particular outer view. If that view goes away mid-drag, the box still counts as being dragged, and a plain drag in another view then scrolls it from an unrelated position. Tie the drag to the view where it began: ignore drag and release events from other views, let a valid press in another view take over, and end the drag when its view goes. The hand cursor must not linger in a surviving view. A zoom or presentation change during the drag must not make the contents jump.

The drag state lives in three fields of the record: `dragging`, `lastMouse` and `offset`. The offset belongs there, because all contained views of one box scroll together. The other two describe one gesture, and that gesture begins in one outer view. `jboxview_mousedown` receives that view and uses it for the cursor, but it stores only the mouse position and the flag. After that, nothing records where the drag began.

`jboxview_mousedrag` shows the consequence most clearly, because its outer view parameter has no name and is ignored. Any drag event for the box passes as long as `r->dragging` is set, and the step is measured from `lastMouse`, whichever view that position came from. `jboxview_mouseup` has the same gap. A release in any view ends the drag and puts the arrow cursor in the view that sent the release, which need not be the view that has the hand.

The flag can also outlive its view. When an outer view sends "free", `jboxview_notify` erases the pair and frees the inner view, but it does not touch `dragging`. `jboxview_freepatcherview` does not touch it either, and there the outer view lives on, so it can also be left with the hand cursor. In both cases the box waits for a release that may never come.

Here is an example with values. View A starts a drag at (10, 10) with the offset at (0, 0) and moves to (25, 17), so the offset becomes (15, 7) and `lastMouse` is (25, 17). Then A is freed. The user presses in view B at (100, 40) without modifiers, which `jboxview_mousedown` rejects, and moves to (104, 40). The present `jboxview_mousedrag` still sees the flag and computes 15 + 104 - 25 = 94 and 7 + 40 - 17 = 30. The contents jump to (94, 30), although nobody asked for a scroll. With the drag tied to A, the "free" message ends it, B's events find no drag, and the offset stays at (15, 7), assuming the attribute setter stores the values as given.

The record needs an owner for its drag, and the obvious place would be another field in `t_jboxview`. That struct is declared in a header which other sources of the contained view probably share, and this gesture is handled entirely here. I therefore keep the missing part in this file, as a small `DragScroll` value per record. `dragging` and `lastMouse` stay in the record with their present meaning, so any other code that reads them still finds what it expects.

One global drag for the whole program would be simpler, but replacing it would mean clearing the flag of a previous record that may already be gone. A map keyed by the record avoids this, because the key is only compared and never dereferenced. A record freed in the middle of a drag can leave its entry behind. That is harmless as long as the record's own flag is tested before the map is searched, since a new record at the same address presumably starts with the flag at zero. `drag_of` does the two tests in that order. I also never destroy the map, since a view could still send "free" while the program exits.

A valid press in a second view while a drag is in progress needs a decision. Ignoring it looks tidy, but if a release is ever lost, every other view of the box would be unable to scroll until the first view is used again. Today the second press simply replaces the reference position, so I keep that result and let the new view take over. The difference is that the first view gets its arrow cursor back, and its later events no longer count. A repeated press in the same view just restarts the drag, without setting the arrow in between.

Ending a drag has two variants. On release, on takeover and in `jboxview_freepatcherview`, the outer view is alive, so the arrow must be set there. In the "free" branch of `jboxview_notify` the sender is being destroyed, and it should not be asked to change a cursor. `end_drag` takes that distinction as an argument. In `jboxview_freepatcherview` I call it before the holder is released, so the cursor is handled while everything is still in place.

The zoom and presentation messages raise a related problem, because they change the view in which the drag is running. The mouse positions are probably relative to the box or the canvas. If so, a pointer that stays still on screen has different coordinates after a zoom, and `lastMouse` no longer matches it. The next event then counts that difference as movement.

Suppose the offset is (20, 0), the last position is (50, 20), and the zoom doubles so that the same pointer now reports (25, 10). The present lines give 20 + 25 - 50 = -5 and 0 + 10 - 20 = -10, a visible jump without any hand movement. I mark the reference as lost when the dragging view reports either attribute. The next drag event then only stores (25, 10), and the offset stays at (20, 0). A following event at (28, 10) gives 23 horizontally, as it should.

Rescaling `lastMouse` by the ratio of the two zoom factors is the other option. It needs the old factor and the fixed point of the zoom, and the fixed point is not available in the notification code. It would also do nothing for presentation, where the box can have a different rectangle. Taking a new reference costs at most the movement of one event and works for both. Only the view that owns the drag triggers it, so zooming another view does not disturb a drag in progress.

I gather the gesture in `begin_drag`, `move_drag` and `end_drag`, so that the flag, the reference position and the owner change together. Apart from the modifier and lock checks in `jboxview_mousedown`, the exported functions then only resolve the record and the view. The arithmetic, the write through the "offset" attribute and the clue text move over as they are. The entry is not used after the attribute is written, so a setter that ends up closing the view cannot leave `move_drag` with a dangling `DragScroll`.

The exported signatures stay the same. A caller that passes the same outer view to press, drag and release gets what it gets today, and the existing test of the contained views calls the three functions that way, from (10, 10) to (25, 17). A caller that passed some other view to `jboxview_mousedrag` would now be ignored. The header describes that argument as the outer view, so I consider this correct.

Tests should use two outer views of one box. After a drag begun in the first view, drag and release events from the second must leave the offset and the drag alone, while a Command-Shift press there must take over. Freeing the first view, and separately calling `jboxview_freepatcherview` on it, must let a plain drag in the second view pass without effect. A last case should change the zoom between two drag events and check that the first event afterwards keeps the offset and the second adds only its own step.

@@ -1,8 +1,10 @@
 // The contained views of a box: made per outer view, following its zoom and presentation,
-// scrolled by a Command-Shift drag, and freed when the outer view gives them up.
+// scrolled by a Command-Shift drag, and freed when the outer view gives them up. A drag belongs to
+// the outer view it began in and ends with it.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "assist/clue_text.h"
 #include "component/patcher_component.h"
@@ -25,6 +27,24 @@
 constexpr long kCursorArrow = 1;
 constexpr long kCursorDragHand = 7;
 
+// What the record does not hold of a drag in progress.
+struct DragScroll {
+    // The outer view the drag began in. Only its events move or end the drag.
+    object* outer = nullptr;
+    // Set when that view changed its zoom or presentation: the box may then lie elsewhere under the
+    // pointer, and the record's lastMouse is no position to measure from.
+    bool referenceLost = false;
+};
+
+// The drags in progress, at most one per record. A record freed during its drag may leave its entry
+// behind; the key is only compared, never followed. The map is not destroyed, because an outer view
+// may still send "free" while the program exits.
+std::unordered_map<t_jboxview*, DragScroll>& drag_scrolls()
+{
+    static auto* drags = new std::unordered_map<t_jboxview*, DragScroll>;
+    return *drags;
+}
+
 // Scans the pairs of outer and inner view in order. A null record or a null list gives null, so
 // callers may pass the result of record_of unchecked.
 object* lookup(t_jboxview* r, object* outer)
@@ -55,10 +75,81 @@
         object_method(o, s, reinterpret_cast<void*>(object_attr_getlong(outer, gensym("presentation"))), inner);
 }
 
+// The drag in progress in that outer view, or null. The record's flag is tested first, so an entry
+// left behind by a freed record is not taken for a drag of a new record at the same address.
+DragScroll* drag_of(t_jboxview* r, object* outer)
+{
+    if (!r || !r->dragging)
+        return nullptr;
+    const auto found = drag_scrolls().find(r);
+    if (found == drag_scrolls().end() || found->second.outer != outer)
+        return nullptr;
+    return &found->second;
+}
+
+// Makes the next drag event of that outer view set a new reference point instead of scrolling.
+void lose_drag_reference(t_jboxview* r, object* outer)
+{
+    if (DragScroll* drag = drag_of(r, outer))
+        drag->referenceLost = true;
+}
+
+// Ends the drag of that outer view; without one the cursor is left alone. A view that is being
+// freed (outerLives false) is not asked to change its cursor.
+void end_drag(t_jboxview* r, object* outer, bool outerLives)
+{
+    if (!drag_of(r, outer))
+        return;
+    if (outerLives)
+        jmouse_setcursor(outer, reinterpret_cast<object*>(r->box), kCursorArrow);
+    r->dragging = 0;
+    drag_scrolls().erase(r);
+}
+
+// Begins a drag in that outer view. A drag still in progress in another view of the box is ended
+// rather than respected, so a lost mouse-up cannot block the other views.
+void begin_drag(t_jboxview* r, object* outer, t_pt pt)
+{
+    if (r->dragging) {
+        const auto found = drag_scrolls().find(r);
+        if (found != drag_scrolls().end() && found->second.outer != outer)
+            end_drag(r, found->second.outer, true);
+    }
+    drag_scrolls()[r] = DragScroll{outer, false};
+    r->lastMouse[0] = pt.x, r->lastMouse[1] = pt.y;
+    r->dragging = 1;
+    jmouse_setcursor(outer, reinterpret_cast<object*>(r->box), kCursorDragHand);
+}
+
+// Adds the mouse movement since the last event to the offset.
+void move_drag(t_jboxview* r, DragScroll& drag, t_pt pt)
+{
+    if (drag.referenceLost) {
+        drag.referenceLost = false;
+        r->lastMouse[0] = pt.x, r->lastMouse[1] = pt.y;
+        return;
+    }
+    // For example, an offset of 10 with the last mouse position at 50 and the new one at 58 gives
+    // 18.
+    const double offset[2] = {r->offset[0] + pt.x - r->lastMouse[0], r->offset[1] + pt.y - r->lastMouse[1]};
+    // The new offset goes through the attribute instead of straight into the record. The clue text
+    // below then reads the record, so it shows the values held after the setter ran, cut to whole
+    // numbers. The drag entry is not used after this call, which might end the drag.
+    object_attr_setdouble_array(r->box, gensym("offset"), 2, offset);
+    char text[128];
+    snprintf_zero(text, sizeof text, str_tr("X Offset %ld, Y Offset %ld"), static_cast<long>(r->offset[0]),
+                  static_cast<long>(r->offset[1]));
+    jclue_writetext(false, str_tr("Move bpatcher Contents"), text);
+    // Moving the reference point makes the next event add only its own step; otherwise earlier
+    // movement would be counted again.
+    r->lastMouse[0] = pt.x, r->lastMouse[1] = pt.y;
+}
+
 }  // namespace
 
 // Receives the messages of the outer views that jboxview_internal_newpatcherview attached to. A
-// sender with no contained view in the list is ignored.
+// sender with no contained view in the list is ignored. A drag begun in the sender ends with its
+// "free" and measures from a new point after a change of zoom or presentation.
 t_kiv_err jboxview_notify(t_jboxview* x, symbol*, symbol* msg, void* sender, void* data)
 {
     auto* outer = static_cast<object*>(sender);
@@ -66,6 +157,7 @@
     if (!inner)
         return 0;
     if (msg == gensym("free")) {
+        end_drag(x, outer, false);
         // The outer view goes without having given up its contained view.
         std::erase_if(*x->views, [outer](const auto& e) { return e.first == outer; });
         // The pair has left the list by now, so no lookup can return the inner view while it is
@@ -77,11 +169,13 @@
         return 0;
     auto* name = static_cast<symbol*>(object_method(data, gensym("getname")));
     if (name == gensym("zoomfactor")) {
+        lose_drag_reference(x, outer);
         object_attr_setfloat(inner, gensym("zoomfactor"), object_attr_getfloat(outer, gensym("zoomfactor")));
         // The offset goes to every contained view, not only to the one whose zoom changed.
         for (auto& [o, view] : *x->views)
             send_offset(x, view);
     } else if (name == gensym("presentation")) {
+        lose_drag_reference(x, outer);
         tell_presentation(x, outer, inner);
     }
     return 0;
@@ -144,13 +238,14 @@
 
 // Takes one contained view apart while its outer view lives on. The entry is erased and the
 // attachment dropped before the inner view is freed, so no message from the outer view can reach
-// it through the list.
+// it through the list. A drag begun in the outer view ends first, so the hand cursor does not stay.
 void jboxview_freepatcherview(t_jbox* box, object* outerView)
 {
     t_jboxview* r = record_of(box);
     object* inner = lookup(r, outerView);
     if (!inner)
         return;
+    end_drag(r, outerView, true);
     if (object* holder = patcherview_get_holder(inner))
         object_method(holder, gensym("release"));
     std::erase_if(*r->views, [outerView](const auto& e) { return e.first == outerView; });
@@ -170,42 +265,22 @@
     // In a locked outer view the drag works only if the box allows it through lockedDragScroll.
     if (object_attr_getlong(outerView, gensym("locked")) && !r->lockedDragScroll)
         return;
-    r->lastMouse[0] = pt.x, r->lastMouse[1] = pt.y;
-    r->dragging = 1;
-    jmouse_setcursor(outerView, reinterpret_cast<object*>(box), kCursorDragHand);
-}
-
-// Adds the mouse movement since the last event to the offset. Without a drag begun by
-// jboxview_mousedown it does nothing.
-void jboxview_mousedrag(t_jbox* box, object*, t_pt pt, t_atom_long)
-{
-    t_jboxview* r = record_of(box);
-    if (!r || !r->dragging)
-        return;
-    // For example, an offset of 10 with the last mouse position at 50 and the new one at 58 gives
-    // 18.
-    const double offset[2] = {r->offset[0] + pt.x - r->lastMouse[0], r->offset[1] + pt.y - r->lastMouse[1]};
-    // The new offset goes through the attribute instead of straight into the record. The clue text
-    // below then reads the record, so it shows the values held after the setter ran, cut to whole
-    // numbers.
-    object_attr_setdouble_array(box, gensym("offset"), 2, offset);
-    char text[128];
-    snprintf_zero(text, sizeof text, str_tr("X Offset %ld, Y Offset %ld"), static_cast<long>(r->offset[0]),
-                  static_cast<long>(r->offset[1]));
-    jclue_writetext(false, str_tr("Move bpatcher Contents"), text);
-    // Moving the reference point makes the next event add only its own step; otherwise earlier
-    // movement would be counted again.
-    r->lastMouse[0] = pt.x, r->lastMouse[1] = pt.y;
-}
-
+    begin_drag(r, outerView, pt);
+}
+
+// Scrolls by the mouse movement. Without a drag begun by jboxview_mousedown in the same outer view
+// it does nothing.
+void jboxview_mousedrag(t_jbox* box, object* outerView, t_pt pt, t_atom_long)
+{
+    t_jboxview* r = record_of(box);
+    if (DragScroll* drag = drag_of(r, outerView))
+        move_drag(r, *drag, pt);
+}
+
+// A release in another outer view than the one the drag began in does not end it.
 void jboxview_mouseup(t_jbox* box, object* outerView, t_pt, t_atom_long)
 {
-    t_jboxview* r = record_of(box);
-    // Without a drag in progress the cursor is left alone.
-    if (!r || !r->dragging)
-        return;
-    jmouse_setcursor(outerView, reinterpret_cast<object*>(box), kCursorArrow);
-    r->dragging = 0;
-}
-
-}
+    end_drag(record_of(box), outerView, true);
+}
+
+}
